The piecewise CSV check costs as much for a file of a few lines as for a huge one: every thread is started, and every buffer allocated and zeroed, before the first piece arrives. The cost should follow the file. A file that one read takes in should need no extra thread, and a larger one should get threads and buffers as pieces queue up, with the calling thread helping at the end. If the system refuses a thread, the check should carry on with the threads it has, or on the calling thread. A thread count of zero, which hangs today, should also run there. Record counts and verdicts must not change.

The constructor of PieceChecks does all of its spending up front. It fills free_ with 2 * pieces.threads + 1 buffers of 2 * pieces.size bytes, and then starts pieces.threads threads. It does this before any piece exists, so it cannot know whether the file has a hundred bytes or a gigabyte. The buffers come from std::make_unique<char[]>, which also sets every byte to zero, although a buffer is meant to be filled from the file before anything looks at it.

With the defaults of CsvPieces, a size of 256 * 1024 and two threads, the present constructor makes five buffers of 524,288 bytes each. That is 2,621,440 bytes allocated and zeroed, plus two threads started and joined. A file with a header line and one record of, say, 100 bytes pays all of it. The check itself is trivial next to that setup, and small files are surely common for this kind of upload.

There is a second weakness in the same loop. std::thread throws std::system_error when the system refuses a thread. If that happens for the second thread, the constructor has not finished, so ~PieceChecks does not run and nobody joins the first one. Destroying the threads_ vector with a joinable thread in it calls std::terminate. A shortage of threads therefore ends the whole program, although one thread would have been enough to check the file.

The third weakness is a thread count of zero. The constructor then makes a single buffer and no thread. FreeBuffer waits for failed_ or a non-empty free_, and Records waits for failed_ or an empty waiting_ with busy_ at 0. With no thread to run Work, nothing that is handed over is ever taken from waiting_, so one of the two waits never ends.

All three have one cause: only the threads started in the constructor can check a piece, and their number is fixed before any demand is known. So I want two things. Threads and buffers are made when they are needed, and the calling thread is able to check a piece itself. Once the second holds, a missing thread is only a matter of speed.

I considered looking at the file size first and skipping this class for small files. That needs a second code path with its own threshold, and it does nothing about a refused thread. I also considered keeping the constructor and wrapping its thread loop in a try block that joins what was started. That mends the crash but leaves the fixed cost. Growing on demand inside the class covers every case with one mechanism.

The central step is to take the middle of Work out into CheckNext. It moves the front of waiting_ out, raises busy_, releases the lock while Passed runs, and then takes the lock again to record the result and give the buffer back. Work becomes the wait plus a call to CheckNext, with the same conditions for leaving as before. FreeBuffer and Records can call CheckNext too, so there is one place where records_, failed_ and free_ are updated after a check.

FreeBuffer is the right place to start a thread. The reading loop probably asks for the next buffer before it hands over the piece it has just cut; this order still has to be checked against the loop. If it holds, waiting_ is empty when a one-read file asks for its second buffer, and no thread starts. A larger file asks a third time with an earlier piece in waiting_, and then StartThread adds one thread, up to most_threads_. A thread may occasionally start although another is about to take the piece, which is harmless because the limit still holds.

Records now checks pieces on the calling thread until waiting_ is empty, and only then waits for busy_ to reach 0. This does more than serve the file without threads. A file of two reads may have only one thread by the time it ends, where the present code has two. If the calling thread just slept, that file would be checked more slowly than today. The price is that, for the last pieces, one more check than pieces.threads can run at once, on a thread that would otherwise be idle.

Buffers follow the same idea. FreeBuffer reuses one from free_ when it can, makes a new one while buffers_ is below most_buffers_, and waits only at the limit. The limit stays 2 * pieces.threads + 1, except that zero threads get two, because the calling thread holds one buffer while it asks for the next. I use std::make_unique_for_overwrite, which leaves the bytes unset; the headers here already use std::span and std::popcount, so C++20 is available. The constructor reserves room in free_, so handing a buffer back in CheckNext needs no allocation on a worker thread.

At the buffer limit with threads_ empty, FreeBuffer must not sleep, because nobody would wake it. It calls CheckNext instead. waiting_ cannot be empty there: no thread is busy, free_ is empty, the caller holds one buffer, and the limit is at least two, so at least one buffer belongs to a waiting piece. When threads do run, FreeBuffer sleeps on changed_ as it does now.

When emplace_back throws std::system_error, StartThread lowers most_threads_ to the number already running, so the system is not asked again for this file. Starting a thread with mutex_ held is safe, because the new thread simply blocks at its first lock until FreeBuffer releases it. The object is fully constructed by then, so the destructor joins the threads on every way out. Only the calling thread touches threads_, most_threads_ and buffers_.

Take the 100-byte file again under the new code. The first request makes one buffer, the second makes another, and no thread starts. Records then checks what waits on the calling thread and returns the same count of 1. That is two buffers of 524,288 bytes, neither of them zeroed, instead of five zeroed ones and two threads. With four threads requested and the third refused, the present constructor terminates the program, while the new code goes on with two.

A test should compare the count for a small file and for one of many pieces with the count from checking the file in order, using a small pieces.size so that buffers run out. It should also run both files with threads set to 0, which today would never return, and include a bad value in a late piece, which must still give nothing. A refused thread is hard to provoke in a portable test, but zero threads takes the same route through FreeBuffer and Records. In operations/csv_data.cpp the caller only looks at whether it got a count, so it needs no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,25 @@
 }
 
 // The pieces in order, to the threads that check them; the count of records
-// of those that passed, and whether any failed.
+// of those that passed, and whether any failed. Threads and buffers are made
+// as the file turns out to need them, so that a small file costs no thread
+// and few buffers. The calling thread checks pieces too: those that still
+// wait at the end of the file, and every one when no other thread runs.
 class PieceChecks {
  public:
   PieceChecks(const FieldLayout& layout, const std::string& file, const std::string& csv_name,
               bool utf8, const CsvPieces& pieces)
-      : layout_(layout), file_(file), csv_name_(csv_name), utf8_(utf8) {
-    // A piece with a thread, one waiting for each thread, and the one read.
-    for (unsigned i = 0; i < 2 * pieces.threads + 1; ++i) {
-      free_.push_back(std::make_unique<char[]>(2 * pieces.size));
-    }
-    for (unsigned i = 0; i < pieces.threads; ++i) threads_.emplace_back([this] { Work(); });
+      : layout_(layout),
+        file_(file),
+        csv_name_(csv_name),
+        utf8_(utf8),
+        buffer_size_(2 * pieces.size),
+        // A piece with a thread, one waiting for each thread, and the one
+        // read; without threads, the one read and the one cut before it.
+        most_buffers_(pieces.threads == 0 ? 2 : 2 * pieces.threads + 1),
+        most_threads_(pieces.threads) {
+    // So that giving a buffer back allocates nothing.
+    free_.reserve(most_buffers_);
   }
 
   // Stops the threads, once the pieces they check are done.
@@ -67,11 +76,24 @@
   PieceChecks(const PieceChecks&) = delete;
   PieceChecks& operator=(const PieceChecks&) = delete;
 
-  // A buffer for the next piece; nothing once a piece has failed.
+  // A buffer for the next piece; nothing once a piece has failed. Pieces
+  // that wait already get one more thread, within the limit.
   std::unique_ptr<char[]> FreeBuffer() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
+    if (!failed_ && !waiting_.empty()) StartThread();
+    while (!failed_ && free_.empty() && buffers_ == most_buffers_) {
+      if (threads_.empty()) {
+        // Every buffer but the caller's own is with a piece that waits.
+        CheckNext(lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
     if (failed_) return nullptr;
+    if (free_.empty()) {
+      ++buffers_;
+      return std::make_unique_for_overwrite<char[]>(buffer_size_);
+    }
     std::unique_ptr<char[]> buffer = std::move(free_.back());
     free_.pop_back();
     return buffer;
@@ -90,36 +112,51 @@
     std::unique_lock lock(mutex_);
     ended_ = true;
     changed_.notify_all();
+    // Nothing is left to read, so the calling thread lends a hand.
+    while (!failed_ && !waiting_.empty()) CheckNext(lock);
     changed_.wait(lock, [this] { return failed_ || (waiting_.empty() && busy_ == 0); });
     if (failed_) return std::nullopt;
     return records_;
   }
 
  private:
+  // One more thread, within the limit. When the system refuses it, the
+  // threads that run do the work, or the calling thread when none does.
+  void StartThread() {
+    if (threads_.size() == most_threads_) return;
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      most_threads_ = threads_.size();
+    }
+  }
+
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Piece piece;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return failed_ || ended_ || !waiting_.empty(); });
-        if (failed_ || waiting_.empty()) return;
-        piece = std::move(waiting_.front());
-        waiting_.pop_front();
-        ++busy_;
-      }
-      const std::optional<std::uint64_t> records = Passed(piece);
-      {
-        const std::lock_guard lock(mutex_);
-        --busy_;
-        if (records) {
-          records_ += *records;
-        } else {
-          failed_ = true;
-        }
-        free_.push_back(std::move(piece.bytes));
-      }
-      changed_.notify_all();
-    }
+      changed_.wait(lock, [this] { return failed_ || ended_ || !waiting_.empty(); });
+      if (failed_ || waiting_.empty()) return;
+      CheckNext(lock);
+    }
+  }
+
+  // Checks the piece that has waited longest; there must be one. lock holds
+  // mutex_, which is free while the check runs.
+  void CheckNext(std::unique_lock<std::mutex>& lock) {
+    Piece piece = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++busy_;
+    lock.unlock();
+    const std::optional<std::uint64_t> records = Passed(piece);
+    lock.lock();
+    --busy_;
+    if (records) {
+      records_ += *records;
+    } else {
+      failed_ = true;
+    }
+    free_.push_back(std::move(piece.bytes));
+    changed_.notify_all();
   }
 
   std::optional<std::uint64_t> Passed(const Piece& piece) const {
@@ -142,6 +179,11 @@
   const std::string& file_;
   const std::string& csv_name_;
   const bool utf8_;
+  const std::size_t buffer_size_;
+  const std::size_t most_buffers_;
+  // Only the calling thread uses these two and threads_.
+  std::size_t most_threads_;
+  std::size_t buffers_ = 0;  // made so far
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::unique_ptr<char[]>> free_;
@@ -150,7 +192,7 @@
   bool ended_ = false;
   bool failed_ = false;
   std::uint64_t records_ = 0;
-  std::vector<std::thread> threads_;  // last: they start once the rest is there
+  std::vector<std::thread> threads_;  // last: they use the rest
 };
 
 }  // namespace
